The sign check for triples in the association tests describes a table with marginals of 27 and a total of 53, but the table it passes has neither. Worse, the cell without any of the words is also below its expectation there, so taking the sign from that cell would go unnoticed. The triple tests should tell these two cells apart, in sign and in value.

In StatisticsHaveTheSignOfTheExcess, the comment on triples promises a frequency of 1 against an expected 27 * 27 * 27 / 53^2. The table below it is {1, 13, 13, 0, 13, 0, 0, 1}. Its cells add up to 41, and each word has a marginal of 13 + 1 = 14, so the expected frequency is 14^3 / 41^2, about 1.63, and not about 7.01. The assertion still holds because 1 is below both numbers, which is why the mismatch is easy to miss.

The mismatch also weakens the check. Cell 0, which counts occurrences with none of the words, holds 1 against 27^3 / 41^2, about 11.7. Both the first and the last cell are therefore in deficit, and code that took the sign from the wrong end of the table would pass. The pairs in the same loop cannot help, because in a two by two table these two cells always deviate by the same amount. The table in UsesAllCellsOfTriples has the same blind spot: its first and last cells are both 1, and every expected cell is 1/4.

The figures in the comment do fit {13, 0, 0, 13, 0, 13, 13, 1}, where words meet in pairs but hardly ever all three. Here the whole N-gram has 1 against about 7.01, while cell 0 has 13 against 26^3 / 53^2, about 6.26. The two deviations have opposite signs, so a negative result can only agree with the last cell. Reversing the order of the cells gives {1, 13, 13, 0, 13, 0, 0, 13}, where the last cell is in excess and cell 0 is in deficit, so the statistics must be positive. I keep the present table with its assertion and correct its comment to 14 and 41, since it is still a valid case and nothing is gained by dropping it.

Signs alone do not show that each observed cell meets its own expectation, so I also want values for these two tables. Each expected cell of the first table is a product of 27 for a present word and 26 for an absent one, divided by 53^2. G2 and X2 then follow by hand, about 66.3 and 49.3 in magnitude. They are negative for the first table and positive for the reversed one, because reversal exchanges presence and absence and leaves the set of deviations unchanged. MI does separate the tables in magnitude: log2 of 1 / 7.01, about -2.81, against log2 of 13 / 6.26, about 1.05.

The header promises excesses of longer N-grams to some twelve digits, so I allow 1e-9 for the two sums and 1e-11 for MI. That is loose enough for rounding and far tighter than any confusion of cells. I use only G2, X2 and MI for values, as the existing triple test already fixes their form for three words. The library itself needs no change, because its header already defines the sign by f - E of the whole N-gram.

@@ -102,8 +102,12 @@
     EXPECT_LT(value, 0) << name;
     EXPECT_EQ(associate(*find_association(name), Contingency(2, apart), Sign::none), -value) << name;
     EXPECT_GT(_of(name, 2, {20, 10, 10, 20}), 0) << name;
-    // For triples it is that of the whole N-gram: here 1 instead of 27 * 27 * 27 / 53^2.
+    // For triples it is that of the whole N-gram: here 1 instead of 14 * 14 * 14 / 41^2.
     EXPECT_LT(_of(name, 3, {1, 13, 13, 0, 13, 0, 0, 1}), 0) << name;
+    // The cell without any of the words may deviate the other way: here the whole N-gram has 1 instead of
+    // 27 * 27 * 27 / 53^2 and that cell 13 instead of 26 * 26 * 26 / 53^2; then the reverse.
+    EXPECT_LT(_of(name, 3, {13, 0, 0, 13, 0, 13, 13, 1}), 0) << name;
+    EXPECT_GT(_of(name, 3, {1, 13, 13, 0, 13, 0, 0, 13}), 0) << name;
   }
   EXPECT_LT(_of("phi", 2, apart), 0);
 }
@@ -133,6 +137,24 @@
   EXPECT_NEAR(_of("log_ratio", 2, cells), std::log2((1.0 / 2) / (1.0 / 5)), 1e-12);
 }
 
+TEST(Association, TellsTheCellsOfTriplesApart) {
+  // Words that meet in pairs: marginals 27, total 53. Expected cells by the number of words that are present:
+  const double all = 27.0 * 27 * 27 / (53 * 53);
+  const double two = 27.0 * 27 * 26 / (53 * 53);
+  const double none = 26.0 * 26 * 26 / (53 * 53);
+  const double g2 = 2 * (std::log(1 / all) + 3 * 13 * std::log(13 / two) + 13 * std::log(13 / none));
+  const double x2 = 1 / all + 3 * 169 / two + 169 / none - 53;  // sum of f^2 / E, less the total
+  const Cells in_pairs = {13, 0, 0, 13, 0, 13, 13, 1};
+  EXPECT_NEAR(_of("G2", 3, in_pairs), -g2, 1e-9);
+  EXPECT_NEAR(_of("X2", 3, in_pairs), -x2, 1e-9);
+  EXPECT_NEAR(_of("MI", 3, in_pairs), std::log2(1 / all), 1e-11);
+  // Present and absent exchanged: the same deviations, but now the whole N-gram is in excess.
+  const Cells exchanged = {1, 13, 13, 0, 13, 0, 0, 13};
+  EXPECT_NEAR(_of("G2", 3, exchanged), g2, 1e-9);
+  EXPECT_NEAR(_of("X2", 3, exchanged), x2, 1e-9);
+  EXPECT_NEAR(_of("MI", 3, exchanged), std::log2(13 / none), 1e-11);
+}
+
 TEST(Association, UsesAllCellsOfTriples) {
   // Two triples, each with words of its own: marginals 1, total 2, every expected cell 2 / 8 = 1/4.
   const Cells cells = {1, 0, 0, 0, 0, 0, 0, 1};
